The asctime reader turns the printer's clock text into UTC seconds, but today the build says nothing about whether it still reads that form correctly. A slip in a column position or a name table compiles cleanly. We want compilation to fail when a few representative texts, accepted and refused, no longer give the expected answer. Callers must keep getting the results they get now.

ParseAsctimeText reads a fixed-width text: it compares the size with kLength, tests the separators at fixed offsets, and finally refuses a date whose computed weekday differs from the one written. Code like this depends on hand-written offsets and on the order of the names in the arrays given to IndexOf, because the index itself serves as the number. If one of these is wrong, the file still compiles, and the mistake shows only when something runs the parser. LocalTimeDocument.cpp uses the result as a fallback when it has no seconds yet, so an empty result there is easily taken for bad input.

Everything the parser needs can be evaluated at compile time: string_view, optional and the chrono calendar types support it in C++20, which the use of sys_days already requires. What prevents it is that IndexOf, IsDigit, Digits and the parser are ordinary functions. I cannot simply mark ParseAsctimeText constexpr, because AsctimeText.h declares it without that specifier and the two declarations must agree. Moving the definition into the header would also expose the tables and helpers to each includer. So the body becomes a constexpr function ReadAsctime in the anonymous namespace, and ParseAsctimeText keeps its signature and forwards to it.

With that in place, static_assert can state the cases directly. "Sat Jan  1 00:00:00 2000" plus the newline gives 946684800 when the present code runs, and it gives the same value afterwards, but now a different value stops the build. "Sun Jan  1 00:00:00 2000" plus the newline gives nullopt both before and after, because that day is a Saturday. No result changes for any caller, since the parsing statements stay as they are.

I choose the accepted cases so that each adds something. The epoch must give 0, the last second of 1999 must give 946684799, which is one less than the first example, and the last second of 29 February 2000 must give 951868799, which exercises the leap day and a two-digit day. The refused cases are a wrong weekday, 29 February 2001, a day written as 01, hour 24 and a text without its newline. The 2001 case uses Thu, the weekday that 1 March 2001 has, so that a date which overflowed into March would not be refused merely for its weekday.

These assertions are a sample and do not replace the unit tests. They name only some months and weekdays, so two swapped names elsewhere in a table would still get past the compiler. LocalTimeTextTest.cpp already checks accepted and refused texts through the public function, and that is where a full run over the months and weekdays belongs. It needs no change here, because the public results are the same. The remaining cost is a little compile time in this one source file.

@@ -14,17 +14,17 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 template <std::size_t N>
-std::optional<unsigned> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<unsigned> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == name) return static_cast<unsigned>(i);
   }
   return std::nullopt;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal value of `count` digits at `at`; nothing when one of them is no digit.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+constexpr std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (!IsDigit(text[i])) return std::nullopt;
@@ -33,9 +33,8 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseAsctimeText(std::string_view text) {
+// ParseAsctimeText in a form the compiler can evaluate, for the checks below.
+constexpr std::optional<int64_t> ReadAsctime(std::string_view text) {
   // "Www Mmm ddd hh:mm:ss yyyy\n", where "ddd" is the day printed with "%3d".
   if (text.size() != kLength) return std::nullopt;
   if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
@@ -68,4 +67,22 @@
   return static_cast<int64_t>(seconds.time_since_epoch().count());
 }
 
+// A sample of the form, checked whenever this file is compiled.
+static_assert(ReadAsctime("Thu Jan  1 00:00:00 1970\n") == 0);
+static_assert(ReadAsctime("Fri Dec 31 23:59:59 1999\n") == 946684799);
+static_assert(ReadAsctime("Sat Jan  1 00:00:00 2000\n") == 946684800);
+static_assert(ReadAsctime("Tue Feb 29 23:59:59 2000\n") == 951868799);
+// Refused: a wrong weekday, a day that does not exist, a leading zero, hour 24, no newline.
+static_assert(!ReadAsctime("Sun Jan  1 00:00:00 2000\n"));
+static_assert(!ReadAsctime("Thu Feb 29 00:00:00 2001\n"));
+static_assert(!ReadAsctime("Sat Jan 01 00:00:00 2000\n"));
+static_assert(!ReadAsctime("Sat Jan  1 24:00:00 2000\n"));
+static_assert(!ReadAsctime("Sat Jan  1 00:00:00 2000"));
+
+}  // namespace
+
+std::optional<int64_t> ParseAsctimeText(std::string_view text) {
+  return ReadAsctime(text);
+}
+
 }  // namespace zubbidi_bindings
